The test calls the specialized virtual member `weight` only from `main`, on objects whose dynamic type is the type they are declared with. Nothing checks a specialized virtual member reached from a member that still comes from the template, or through a class derived from the explicitly instantiated one. Facets such as `numpunct<char>` are used that way. Please cover both uses, at run time and, for the instantiated members, in the symbol table.

`template struct Table<char>;` has to define the members that still come from the template and leave the specializations as they are. The symbol checks show the expected split: the specialized `weight` is a `T` symbol, while `name()` and `twice()` are `W`. At run time, the virtual member is reached only by `as_base.weight()` and `i.weight()`, both written in `main`. `as_base` refers to `c`, which is itself a `Table<char>`, so the static and dynamic types agree. A compiler that resolves that call directly prints 30 whatever the vtable holds.

That leaves a gap where library facets put most of their weight. In a facet, a public member generated from the template calls a virtual member, and a derived class may override some of the virtual members. Two things then have to be right together: the vtable slot for the specialized member must point at the specialization, and a neighbouring slot must point at the definition generated from the template. A derived class must also inherit the specialized slot when it overrides the other one.

I prefer a second small template, `Punct`, to more members on `Table`. The existing output lines and symbols then keep their meaning, and a failure points at one shape or the other. `point()` and `group()` stay generic and call `do_point()` and `do_group()`, and only `Punct<char>::do_point` is specialized. The order matches the `Table` case: the specialization is declared early, defined after the `extern template` declaration, and followed by the instantiation directive. I keep the virtual members public, because access to protected members in a specialization is a separate question that this test should not depend on.

Today `c` gives 30 for `weight` and `i` gives 10, and neither value passes through a template member or a derived object. With the new case, a `Punct<char>` prints `point ! group ,`: the exclamation mark comes from the specialization and the comma from the template. If the slot wrongly held the generic body, the same line would read `point . group ,` and the check would fail. `Punct<int>` prints `point . group ,`, which shows that the specialization does not leak into another instance.

For the derived class, `Dashed` overrides only `do_group`, and I call it through a `const Punct<char> &`. The expected line is `point ! group -`. The dash shows that the call made inside the generic `group()` really dispatches on the dynamic type, and the exclamation mark shows that the derived vtable inherits the specialization of `do_point`. No single object of type `Punct<char>` could show both.

The symbol table needs its own checks, because the run alone does not show which members the directive emitted or with what binding. I expect `do_point` as `T`, and `point`, `group` and `do_group` as `W`, following the rule already pinned for `Table<char>`. The names follow the same mangling pattern, with only the class name, member name and length prefixes differing. The existing checks stay as they are, and the new output comes after the lines already printed, so their order is unaffected.

@@ -18,6 +18,10 @@
 // SYMS-DAG: W ._ZNK5TableIcE4nameEv
 // SYMS-DAG: W ._ZNK5TableIcE5twiceEv
 // SYMS-DAG: T ._ZNK5TableIcE6weightEv
+// SYMS-DAG: W ._ZNK5PunctIcE5pointEv
+// SYMS-DAG: W ._ZNK5PunctIcE5groupEv
+// SYMS-DAG: T ._ZNK5PunctIcE8do_pointEv
+// SYMS-DAG: W ._ZNK5PunctIcE8do_groupEv
 #include <stdio.h>
 
 template <typename T>
@@ -45,6 +49,32 @@
 template <> int Table<char>::weight() const { return 30; }
 template struct Table<char>;
 
+// The shape of a facet: members from the template call virtual ones, of
+// which only do_point is specialized; do_group comes from the template.
+template <typename T>
+struct Punct {
+  char point() const;
+  char group() const;
+  virtual char do_point() const;
+  virtual char do_group() const;
+  virtual ~Punct() {}
+};
+template <> char Punct<char>::do_point() const;
+
+template <typename T> char Punct<T>::point() const { return do_point(); }
+template <typename T> char Punct<T>::group() const { return do_group(); }
+template <typename T> char Punct<T>::do_point() const { return '.'; }
+template <typename T> char Punct<T>::do_group() const { return ','; }
+
+extern template struct Punct<char>;
+template <> char Punct<char>::do_point() const { return '!'; }
+template struct Punct<char>;
+
+// Inherits the specialized do_point and overrides the generic do_group.
+struct Dashed : Punct<char> {
+  char do_group() const { return '-'; }
+};
+
 int main() {
   Table<char> c;
   Table<int> i;
@@ -53,5 +83,15 @@
   printf("%d %d %s %s %d\n", c.size(), c.twice(), c.name(), c.name(1), as_base.weight());
   // CHECK: 1 2 generic generic(int) 10
   printf("%d %d %s %s %d\n", i.size(), i.twice(), i.name(), i.name(1), i.weight());
+  Punct<char> pc;
+  Punct<int> pi;
+  Dashed d;
+  const Punct<char> &d_base = d;
+  // CHECK: point ! group ,
+  printf("point %c group %c\n", pc.point(), pc.group());
+  // CHECK: point . group ,
+  printf("point %c group %c\n", pi.point(), pi.group());
+  // CHECK: point ! group -
+  printf("point %c group %c\n", d_base.point(), d_base.group());
   return 0;
 }
